A saved test script is plain text, but its parameter and watch rows only read back properly when they are spelled exactly as the program wrote them. If an editor strips trailing blanks, an empty field comes back as the text "--". A tick written as "true" unticks the row, and a parameter type given by name instead of number becomes no type at all. Please make the reader accept these: a bare "--" as an empty field, "True" in any letter case with blanks around it, and a type name where the type number is unreadable. A readable number must still decide the type, and saved files must not change.

The format is positional text, and each line outside the script carries the "-- " prefix. That makes a saved test easy to open in any text editor, and people who keep such files beside their source will do so. The reader, however, accepts one spelling per field. Anything else is turned into a wrong value without any sign of trouble.

The first cause is in `withoutComment`. It removes the prefix only when the line starts with `kPrefix`, which is two dashes and a blank. An empty field is stored as exactly that prefix, so its only trailing character is a blank. Many editors strip trailing blanks on save, and the line that remains is "--". It no longer starts with `kPrefix`, so the function returns the line itself and the field holds two dashes.

That matters most for fields that are often empty. A parameter without a value would get the value "--", which is probably bound on the next run. A watch row without a parent would get a `Parent_ID` of "--", and since `ID` and `Parent_ID` keep the watch tree, the row would point at a parent that does not exist.

The second cause is the comparison with `u"True"` for `CheckedParam` and `CheckedVar`. It is exact, so "true", "TRUE" and "True " all untick the row. The third is the type: `toInt` is called without looking at whether it succeeded, so text that is no number gives 0, which is `tptNone`. The line after it holds the type's name, and the loop reads that line only to move past it.

Take a parameter row whose six lines are "-- p_rate", "-- true", "-- Float", "-- Float", "--" and "-- IN". Today `CheckedParam` is false, `Type` is 0 and the text handed on for `Value` is "--". With the new reading `CheckedParam` is true, `Type` is 2, which is `tptFloat`, and the text for `Value` is empty. `Variable` and `InOut` come out as "p_rate" and "IN" both times.

For the stripped prefix I want one extra test in `withoutComment`: a line that is exactly "--" yields the empty text after the dashes. I do not want to shorten the prefix to two dashes in general. Then "--5", which today is returned whole, would lose its dashes, and for an ordinary line I would have to decide separately whether the blank belongs to the prefix or to the value. A stored value of "--" is not at risk, because with its prefix it is "-- --" and still takes the old path to "--".

`withoutComment` also serves the count lines in `nextCount`. A count line reduced to "--" fails the number conversion today. As an empty text it fails in the same way, so such a section is still refused.

For the ticks I trim the text and compare it with "True" ignoring letter case. I stop there and do not add "yes" or "1", because the format has one word for a ticked row and more synonyms would only be guesses. Any other text still unticks the row. The word becomes a constant shared by `booleanText` and the reader, so the two cannot drift apart, and `booleanText` still returns the same two texts.

For the type, a readable number has to win, even one outside the known codes. Today a code of 99 is read as 99 whatever the name line says, and a file with such a code should not start to read differently. It also means that changing only the name line while a number stays above it has no effect, which is the right order because the number is the stored code. Only a failed conversion leads to the names.

When there is no number, the code line is tried as a name first and the name line second. Someone who replaces the number with "Float" may well leave the old "Integer" on the next line. For the pair "-- Float" and "-- Integer" the present code gives 0, while the new one gives 2, because the line that was changed is the better evidence. For "-- ?" and "-- Integer" the first lookup finds nothing and the second gives 1.

The lookup itself can run over `TestParamTypes` and compare each `TestParamTypeName`, ignoring letter case. A second table of names here would have to be kept in step with the first, so I prefer the existing functions. An empty name needs its own test, since `TestParamTypeName` returns an empty text for codes outside its list and an empty line says nothing about the type. Empty and unknown names both end in `tptNone`, as unreadable codes do today.

Reading two lines for one property has to respect the position. I want `SectionReader` to take both lines in one member function, so that the loop cannot forget the name line and shift the value after it. The two calls to `field` must be separate statements: as arguments of one call their order of evaluation would be unspecified, and the code and the name could be swapped. The row still uses six fields, which is what the bounds check in `nextCount` relies on.

The test window and the test manager both read files through this reader, so both gain the tolerance without any change of their own. The fuzz target writes what it read and reads it again. That should stay stable, since a type found by name is held as an ordinary code from then on and an emptied field is an empty text. What still has to be checked is whether an existing test case expects a lower-case tick or a non-numeric type to be rejected, as the old comments described that as the rule.

Tests should pin the tolerated spellings one by one: a bare "--" for `Value` and for `Parent_ID`, "true" and " TRUE " for both kinds of row, and "False" still unticked. For the type they should cover a name in the code line, a name only in the name line, a conflicting pair, and an unlisted number that keeps its value beside a known name. A script line that consists of "--" should also be checked to come back unchanged, because script text must not be treated as a field.

@@ -4,6 +4,8 @@
  * and reader must list the fields in the same order. Lines outside the script carry the "-- "
  * prefix. The reader checks the header first and takes other input as a plain script; after that a
  * SectionReader walks the sections, checking each count before any field of its rows is read.
+ * The rows may have been edited by hand, or have lost their trailing blanks in an editor, so the
+ * reader takes more spellings of a field than the writer produces.
  */
 #include "plsql/testwindow/TestScriptFile.h"
 
@@ -12,18 +14,59 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("-- ");
+// What is left of the prefix of an empty field once trailing blanks are stripped.
+const QString kBarePrefix = QStringLiteral("--");
+const QString kTrue = QStringLiteral("True");
 const QString kMarker = QStringLiteral("Tesmora Test script");
 const QString kVersion = QStringLiteral("1");
 constexpr qsizetype kLinesPerRow = 6;
 
 QString withoutComment(const QString &line)
 {
+    // Only the dashes alone count as a stripped prefix; "--x" is returned whole, as it has no prefix.
+    if (line == kBarePrefix)
+        return line.mid(kBarePrefix.size());
     return line.startsWith(kPrefix) ? line.mid(kPrefix.size()) : line;
 }
 
 QString booleanText(bool value)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return value ? kTrue : QStringLiteral("False");
+}
+
+// True for the text "True" in any letter case, with or without blanks around it; any other text
+// is false.
+bool booleanFromText(const QString &text)
+{
+    return text.trimmed().compare(kTrue, Qt::CaseInsensitive) == 0;
+}
+
+// The type code with this name, letter case and outer blanks ignored; tptNone when no type has it.
+int typeFromName(const QString &text)
+{
+    const QString name = text.trimmed();
+    // Codes outside the list have an empty name, so an empty text says nothing about the type.
+    if (name.isEmpty())
+        return tptNone;
+    const QList<int> types = TestParamTypes();
+    for (const int type : types) {
+        if (TestParamTypeName(type).compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return tptNone;
+}
+
+// The type of a parameter row from its code line and the name line after it.
+int typeFromTexts(const QString &codeText, const QString &nameText)
+{
+    bool ok = false;
+    const int code = codeText.toInt(&ok);
+    // A number always wins, even one outside the list, whatever the name line says.
+    if (ok)
+        return code;
+    // A name written over the number is newer than the name line, which may still hold the old type.
+    const int type = typeFromName(codeText);
+    return type != tptNone ? type : typeFromName(nameText);
 }
 
 // Reads the counted lines of one section; false when the count or its rows are damaged or missing.
@@ -49,6 +92,16 @@
     // There is no range check here: nextCount must have accepted the count, and the caller must
     // take exactly six fields per row.
     QString field() { return withoutComment(m_lines.at(m_position++)); }
+    // Takes one field, the tick of a row.
+    bool flag() { return booleanFromText(field()); }
+    // Takes two fields, the type's code and its name.
+    int paramType()
+    {
+        // Two statements, as the order in which the arguments of one call are evaluated is not fixed.
+        const QString codeText = field();
+        const QString nameText = field();
+        return typeFromTexts(codeText, nameText);
+    }
 
 private:
     const QStringList &m_lines;
@@ -109,12 +162,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         TestParamRow row;
         row.Variable = DecompressStringFromOneLine(reader.field());
-        // Anything but the exact text "True" unticks the row.
-        row.CheckedParam = reader.field() == u"True";
-        // Text that is no number gives 0, which is tptNone.
-        row.Type = reader.field().toInt();
-        // The call must stay, as it moves the reader past the name line to the value.
-        reader.field(); // the type's name is informational
+        row.CheckedParam = reader.flag();
+        // This takes the name line as well, so the next field is the value.
+        row.Type = reader.paramType();
         row.Value = DecompressStringFromOneLine(reader.field());
         row.InOut = reader.field();
         result.content.params.push_back(row);
@@ -126,7 +176,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         TestWatchRow row;
         row.VarName = DecompressStringFromOneLine(reader.field());
-        row.CheckedVar = reader.field() == u"True";
+        row.CheckedVar = reader.flag();
         row.Format = reader.field();
         row.ID = reader.field();
         row.Parent_ID = reader.field();
